The output writer tests for v210, UYVY from 10-bit 4:2:2, YV12 and the planar forms send whole frames through ffmpeg, but no single fields. The check of padded 8-bit planar rows also stops at the frame. Field output is part of the writer contract, so a writer that picks the wrong rows or misplaces chroma in a field could pass these tests. Please check the top and bottom fields there as well as the frame, with the same rules for values, sizes and padding, and make sure that a wrong row shows up in the comparison.

The writers share one signature, `AvcuPictureWriter`, whose second parameter is the field mode: 0 is the whole frame, 1 is the top field (rows 0, 2 and so on) and 2 is the bottom field (rows 1, 3 and so on). In the v210, 10-bit UYVY, YV12 and planar tests, `Write` is called without a field mode. Those tests therefore exercise mode 0 and leave the other two modes alone.

That matters because a field differs from a frame in more than its row count. The writer has to step over every second source row, begin at the right parity, and start each chroma plane after half as many luma rows. The public interface describes a field as a picture of half the output height in which every plane has half the rows, so this is behaviour that a caller depends on.

The simplest way to cover it is to let the existing tests run three times, once per mode, instead of writing a parallel set of field tests. The pixel formats, ffmpeg options and value rules are the same for a field as for a frame. A second set would repeat all of them, and the two sets could drift apart.

The comparison needs the expected rows as a picture of their own. `FieldOf` builds that: for mode 0 it returns the source as it is, and for modes 1 and 2 it copies row `2 * y + field_mode - 1` of each plane into row `y` of a plane with half the height. `ExpectPlane` then works unchanged, because it gets two pictures of equal size. The alternative is to teach `ExpectPlane` about parity, but that would put field arithmetic into a function that so far only compares planes under a value rule.

`Write` still gets the full source picture together with the mode, and only the expectation is cut down to a field. If I passed the result of `FieldOf` to the writer, the test would do the row selection itself and prove nothing about the writer.

There is a weakness in relying on the ffmpeg pattern alone. Neighbouring rows of a test picture can be alike over long stretches, so two fields may differ in few samples. I do not want the test to depend on how much they differ. `NumberRows` therefore writes the row number, times a step, into the middle column of each plane, and a row taken from the wrong parity shows up as a wrong number.

The step is there for the 10-bit UYVY test. Its rule is `TenToEight`, which drops the low two bits, so rows numbered 0, 1, 2 and 3 would all become 0. With a step of 4 they become 0, 1, 2 and 3 in the output. The picture there has 16 rows, so the largest value is 60 and no limit is near. The v210 test uses a step of 1. Its clamp raises the numbers of rows 0 to 3 to 4, but the numbers from row 4 up to 1019 stay distinct.

Take YV12 at 80 x 48 as an example. Today the test writes one frame and expects 80 * 48 * 3 / 2, which is 5760 bytes. With the modes added, the frame still gives 5760 bytes, and each field must give 80 * 24 * 3 / 2, which is 2880 bytes. In the bottom field, row 2 of the luma plane comes from frame row 5, so its middle sample must be 5. A writer that started from the even rows would give 4 there and fail, while today's test does not run that mode at all.

The v210 test needs more care because its extreme values stand in row 0 only. The literal check of the first word expects 1019, 4 and 4 packed together. In the bottom field the first word comes from row 1, where the present test leaves whatever ffmpeg drew. I set the same extremes in rows 0 and 1, so the literal holds in all three modes and stays independent of `ClampV210`. The out-of-range value in the last luma sample likewise goes into the last two rows, which gives each field one at its very end.

The size and zero-tail checks in that test use the frame height now. They have to use the height of the rows being written, otherwise the loop over rows would index past the end of a field's buffer. The row size in bytes depends on the width alone, so `row_bytes` and `zero_tail` serve all modes.

The 10-bit UYVY test has the same issue with its first two bytes, 128 and 255, and gets the same treatment with rows 0 and 1. I also assert the size there before indexing. A UYVY row takes two bytes per pixel, so 96 pixels need 192 bytes. That makes 3072 bytes for 16 rows and 1536 for the 8 rows of a field.

The padded 8-bit planar case does not go through ffmpeg, since raw video has no padding, so it gets byte checks instead. With luma rows of 48 bytes and chroma rows of 32, a field of the 40 x 4 picture has two luma rows and one row per chroma plane, which is 160 bytes against 320 for the frame. The sample set to 0xFFFF lies in frame row 3, which is row 1 of the bottom field. Byte 87 must therefore be 0 in mode 2 and 10 in mode 1, which tells the parities apart even though the planes are otherwise flat. Cb has to start at byte 96 and Cr at byte 128.

All the heights involved have to be even in every plane, or half the rows would not be a whole field. The YV12 picture has 48 luma and 24 chroma rows, and the padded picture has 4 and 2, so both split evenly. I leave odd heights out, because the interface lines I rely on do not say which field would get the extra row. The test with rows numbered by value stays as it is, since exact bytes are a useful second view. Its comment should say that the other writers' fields are covered elsewhere.

The cost is extra ffmpeg runs: each case reads back three pictures instead of one, while the source is still made once per case. The pictures are small, so I accept that. Nesting a trace of the mode inside the existing trace of the width or pixel format makes a failure name both. What still has to be checked by running the suite is that the installed ffmpeg accepts the shortest fields, only 4 rows high. I expect it does, because these formats set no minimum height that I know of.

@@ -141,6 +141,32 @@
     }
 }
 
+// Whole frame, top field, bottom field.
+constexpr uint32_t kFieldModes[] = {0, 1, 2};
+
+// Writes the row number times `step` into the middle column of every plane, so that a row taken from
+// the wrong place shows even where the picture's neighbouring rows are alike.
+void NumberRows(Planes& planes, uint32_t step) {
+    for (int p = 0; p < 3; ++p) {
+        for (uint32_t y = 0; y < planes.height[p]; ++y) planes.At(p, planes.width[p] / 2, y) = static_cast<uint16_t>(y * step);
+    }
+}
+
+// The rows a writer must take from `source` in this field mode, as a picture of their own: all of
+// them for 0, the even ones for 1, the odd ones for 2. Plane heights must be even for a field.
+Planes FieldOf(Planes& source, uint32_t field_mode) {
+    Planes field = source;
+    if (field_mode == 0) return field;
+    for (int p = 0; p < 3; ++p) {
+        field.height[p] = source.height[p] / 2;
+        field.samples[p].resize(static_cast<size_t>(field.width[p]) * field.height[p]);
+        for (uint32_t y = 0; y < field.height[p]; ++y) {
+            for (uint32_t x = 0; x < field.width[p]; ++x) field.At(p, x, y) = source.At(p, x, 2 * y + field_mode - 1);
+        }
+    }
+    return field;
+}
+
 uint16_t Same(uint16_t v) { return v; }
 uint16_t ClampV210(uint16_t v) { return std::clamp<uint16_t>(v, 4, 1019); }
 // Drops the low two bits without rounding: 1023 gives 255, 512 gives 128 and 3 gives 0. The min
@@ -162,25 +188,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         Planes planes = MakeWithFfmpeg("yuv422p10le", c.width, c.height);
-        // Extremes: every sample is clamped to 4..1019.
-        planes.At(0, 0, 0) = 0;
-        planes.At(0, 1, 0) = 1023;
-        planes.At(1, 0, 0) = 1023;
-        planes.At(2, 0, 0) = 0;
-        // Puts an out-of-range value in the very last luma sample, so clamping is also checked
-        // where 1280 ends in a partly filled group.
-        planes.At(0, c.width - 1, c.height - 1) = 1;
-        const std::vector<uint8_t> written = Write(WritePictureV210, AVCU_FOURCC_V210, 2, planes);
-        ASSERT_EQ(written.size(), c.row_bytes * c.height);
-        const uint32_t first_word = written[0] | written[1] << 8 | written[2] << 16 | static_cast<uint32_t>(written[3]) << 24;
-        // Three 10-bit samples sit in one little-endian word from bit 0 up: Cb 1023 clamped to
-        // 1019, then Y 0 and Cr 0 both raised to 4.
-        EXPECT_EQ(first_word, 1019u | 4u << 10 | 4u << 20) << "Cb0, Y0, Cr0 of the first word";
-        for (uint32_t row = 0; row < c.height; ++row) {
-            for (size_t i = c.row_bytes - c.zero_tail; i < c.row_bytes; ++i) ASSERT_EQ(written[row * c.row_bytes + i], 0);
-        }
-        Planes back = ReadBack(written, "-f v210", "yuv422p10le", c.width, c.height);
-        for (int p = 0; p < 3; ++p) ExpectPlane(back, planes, p, ClampV210, "v210");
+        NumberRows(planes, 1);
+        // Extremes: every sample is clamped to 4..1019. Rows 0 and 1 open the two fields, so the
+        // first word written is the same in every field mode.
+        for (uint32_t y : {0u, 1u}) {
+            planes.At(0, 0, y) = 0;
+            planes.At(0, 1, y) = 1023;
+            planes.At(1, 0, y) = 1023;
+            planes.At(2, 0, y) = 0;
+        }
+        // Puts an out-of-range value in the very last luma sample of each field, so clamping is also
+        // checked where 1280 ends in a partly filled group.
+        for (uint32_t y : {c.height - 2, c.height - 1}) planes.At(0, c.width - 1, y) = 1;
+        for (uint32_t mode : kFieldModes) {
+            SCOPED_TRACE(mode);
+            Planes rows = FieldOf(planes, mode);
+            const uint32_t height = rows.height[0];
+            const std::vector<uint8_t> written = Write(WritePictureV210, AVCU_FOURCC_V210, 2, planes, mode);
+            ASSERT_EQ(written.size(), c.row_bytes * height);
+            const uint32_t first_word =
+                written[0] | written[1] << 8 | written[2] << 16 | static_cast<uint32_t>(written[3]) << 24;
+            // Three 10-bit samples sit in one little-endian word from bit 0 up: Cb 1023 clamped to
+            // 1019, then Y 0 and Cr 0 both raised to 4.
+            EXPECT_EQ(first_word, 1019u | 4u << 10 | 4u << 20) << "Cb0, Y0, Cr0 of the first word";
+            for (uint32_t row = 0; row < height; ++row) {
+                for (size_t i = c.row_bytes - c.zero_tail; i < c.row_bytes; ++i) ASSERT_EQ(written[row * c.row_bytes + i], 0);
+            }
+            Planes back = ReadBack(written, "-f v210", "yuv422p10le", c.width, height);
+            for (int p = 0; p < 3; ++p) ExpectPlane(back, rows, p, ClampV210, "v210");
+        }
     }
 }
 
@@ -207,24 +243,38 @@
 TEST(OutputWriters, UyvyFromTenBit422KeepsTheHighEightBits) {
     VESK_REQUIRE_TOOL("ffmpeg");
     Planes planes = MakeWithFfmpeg("yuv422p10le", 96, 16);
-    planes.At(0, 0, 0) = 1023;
-    planes.At(1, 0, 0) = 512;
-    const std::vector<uint8_t> written = Write(WritePictureUyvy422, AVCU_FOURCC_UYVY, 2, planes);
-    EXPECT_EQ(written[0], 128);  // U of 512
-    EXPECT_EQ(written[1], 255);  // Y of 1023
-    Planes back = ReadBack(written, "-f rawvideo -pix_fmt uyvy422", "yuv422p", 96, 16);
-    for (int p = 0; p < 3; ++p) ExpectPlane(back, planes, p, TenToEight, "uyvy 10-bit");
+    NumberRows(planes, 4);  // steps of 4 survive the loss of the low two bits
+    // Rows 0 and 1 open the two fields, so the first bytes are the same in every field mode.
+    for (uint32_t y : {0u, 1u}) {
+        planes.At(0, 0, y) = 1023;
+        planes.At(1, 0, y) = 512;
+    }
+    for (uint32_t mode : kFieldModes) {
+        SCOPED_TRACE(mode);
+        Planes rows = FieldOf(planes, mode);
+        const std::vector<uint8_t> written = Write(WritePictureUyvy422, AVCU_FOURCC_UYVY, 2, planes, mode);
+        ASSERT_EQ(written.size(), 96u * 2 * rows.height[0]);
+        EXPECT_EQ(written[0], 128);  // U of 512
+        EXPECT_EQ(written[1], 255);  // Y of 1023
+        Planes back = ReadBack(written, "-f rawvideo -pix_fmt uyvy422", "yuv422p", 96, rows.height[0]);
+        for (int p = 0; p < 3; ++p) ExpectPlane(back, rows, p, TenToEight, "uyvy 10-bit");
+    }
 }
 
 TEST(OutputWriters, Yv12PutsCrBeforeCb) {
     VESK_REQUIRE_TOOL("ffmpeg");
     Planes planes = MakeWithFfmpeg("yuv420p", 80, 48);
-    const std::vector<uint8_t> written = Write(WritePictureYv12, AVCU_FOURCC_YV12, 0, planes);
-    ASSERT_EQ(written.size(), 80u * 48 * 3 / 2);
-    // The YV12 tag makes ffmpeg take the second plane of the file as Cr. If the writer put Cb
-    // first, planes 1 and 2 would come back exchanged and the comparison would fail.
-    Planes back = ReadBack(written, "-f rawvideo -pix_fmt yuv420p -tag:v YV12", "yuv420p", 80, 48);
-    for (int p = 0; p < 3; ++p) ExpectPlane(back, planes, p, Same, "yv12");
+    NumberRows(planes, 1);
+    for (uint32_t mode : kFieldModes) {
+        SCOPED_TRACE(mode);
+        Planes rows = FieldOf(planes, mode);
+        const std::vector<uint8_t> written = Write(WritePictureYv12, AVCU_FOURCC_YV12, 0, planes, mode);
+        ASSERT_EQ(written.size(), 80u * rows.height[0] * 3 / 2);
+        // The YV12 tag makes ffmpeg take the second plane of the file as Cr. If the writer put Cb
+        // first, planes 1 and 2 would come back exchanged and the comparison would fail.
+        Planes back = ReadBack(written, "-f rawvideo -pix_fmt yuv420p -tag:v YV12", "yuv420p", 80, rows.height[0]);
+        for (int p = 0; p < 3; ++p) ExpectPlane(back, rows, p, Same, "yv12");
+    }
 }
 
 TEST(OutputWriters, PlanarFormsMatchRawvideoLayouts) {
@@ -248,9 +298,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pix_fmt);
         Planes planes = MakeWithFfmpeg(c.pix_fmt, c.width, c.height);
-        const std::vector<uint8_t> written = Write(c.writer, 0, c.bit_depth_minus8, planes);
-        Planes back = ReadBack(written, std::string("-f rawvideo -pix_fmt ") + c.pix_fmt, c.pix_fmt, c.width, c.height);
-        for (int p = 0; p < 3; ++p) ExpectPlane(back, planes, p, Same, c.pix_fmt);
+        NumberRows(planes, 1);
+        for (uint32_t mode : kFieldModes) {
+            SCOPED_TRACE(mode);
+            Planes rows = FieldOf(planes, mode);
+            const std::vector<uint8_t> written = Write(c.writer, 0, c.bit_depth_minus8, planes, mode);
+            Planes back = ReadBack(written, std::string("-f rawvideo -pix_fmt ") + c.pix_fmt, c.pix_fmt, c.width,
+                                   rows.height[0]);
+            for (int p = 0; p < 3; ++p) ExpectPlane(back, rows, p, Same, c.pix_fmt);
+        }
     }
 }
 
@@ -279,9 +335,23 @@
     EXPECT_EQ(written[4 * 48], 11);
     EXPECT_EQ(written[4 * 48 + 20], 0);
     EXPECT_EQ(written[4 * 48 + 2 * 32], 12);
+    // A field is padded the same way: two luma rows and one row of each chroma plane.
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        const std::vector<uint8_t> field = Write(WritePicturePlanar8, 0, 0, planes, mode);
+        ASSERT_EQ(field.size(), 2u * 48 + 2 * 32);
+        EXPECT_EQ(field[39], 10);
+        EXPECT_EQ(field[40], 0);
+        // Frame row 3, which ends in 0xFFFF, is the second row of the bottom field.
+        EXPECT_EQ(field[48 + 39], mode == 2 ? 0 : 10);
+        EXPECT_EQ(field[2 * 48], 11);
+        EXPECT_EQ(field[2 * 48 + 20], 0);
+        EXPECT_EQ(field[2 * 48 + 32], 12);
+    }
 }
 
 TEST(OutputWriters, FieldModesWriteEveryOtherRow) {
+    // The exact bytes of two writers; the tests above cover the fields of the other writers.
     // Rows numbered by value; chroma rows offset by 100.
     Planes planes;
     for (int p = 0; p < 3; ++p) {
